The maths helpers promise a usable answer for any input, but some inputs slip past their checks. A hex colour with a leading space, a sign or a "0x" prefix is read as a wrong colour instead of white. Inverting a transform whose scale is extremely small or large can return infinities, NaN or a collapsed matrix instead of the identity. Noise coordinates beyond the int range depend on the platform, and infinite or NaN ones do not give 0..1. Malformed colours should be white, inverses always finite, and noise repeatable, with 0.5 for non-finite coordinates. Ordinary input must keep its results.

The three functions involved already have a documented way out for input they cannot handle, or a documented range. FromHex is declared to give white when the text cannot be read, Inverse returns the identity when the plane is flattened, and PerlinNoise is declared to lie in 0..1 and to be the same for the same point on every run. In each case the check in front of that promise is narrower than the promise itself, so I treat them as one problem.

In FromHex the length is checked first, and then strtoul reads the text in base 16. The only test afterwards is that the end pointer has reached the terminator. That catches a bad character at the end, such as the G in "#12345G", but strtoul is lenient at the start of the text: it skips whitespace, accepts a plus or minus sign, and accepts an optional "0x" prefix in base 16.

Take "#0x12AB". The part after the hash has six characters, so the length passes. strtoul skips the prefix, returns 0x12AB and consumes everything, so the end test passes too. After the opaque alpha is appended, the value is 0x0012ABFF, and the result is red 0, green 18, blue 171. That is a dark blue from text that is not a colour. In the same way "# FF800" reads as 0x0FF800, which is red 15, green 248, blue 0.

One option is to keep strtoul and reject a first character that is not a hex digit. That handles the space and the sign, but "0x" begins with a valid digit, so it would need a second special case. Reading the digits directly is simpler to trust: HexDigit returns 0 to 15 for a hex digit and -1 for any other character, and FromHex returns white as soon as either half of a pair is negative.

The loop fills an array of four bytes that starts as 0, 0, 0, 255, so six digits leave the alpha opaque without a shift. "#FF8000" still gives 255, 128, 0, 255, and "#FF800080" replaces the last byte with 128. For "#0x12AB" the second character x yields -1 in the first pair, so the result is white. Upper and lower case digits both remain valid, as they are for strtoul. The loop reads only characters that the length check has already covered, and cstdlib has no further use here.

Inverse tests whether det is exactly zero. That is right for a flattened axis, but det is a product of two scales in float, so it leaves the normal range much earlier than the scales do. With a and d both 1e-20 and b and c zero, det is about 1e-40, a subnormal value that is not zero. Its reciprocal is beyond the largest float, so inv becomes infinity, m.a becomes infinity, and m.b becomes zero times infinity, which is NaN. With a and d at 1e-23, det underflows to zero and the identity comes back, so two nearly identical inputs get very different treatment.

The other end fails more quietly. With a and d at 1e20, det overflows to infinity, inv becomes 0, and the four linear parts are all zero. Such an inverse sends every point to the origin and looks like a valid matrix. Input code runs a point through Inverse followed by Apply, so a bad matrix there would probably turn a touch into a NaN position or a false hit at the centre.

I reject a non-finite det together with a zero one, and I check the finished matrix with IsFinite before returning it. Both checks are needed. The first catches the overflow, whose result is finite but wrong. The second catches a reciprocal that overflows, and also a translation that does: a linear part near 1e38 is still finite, but multiplied by a tx of 1000 it is not. In all these cases the caller gets the identity, which is what it already gets for a zero scale.

Computing the determinant in double would give a true inverse for some of these extreme scales. I prefer not to do that, because it could also change the last bits of ordinary inverses, which should stay as they are. Scales of 1e-20 or 1e20 also mean nothing in a 720 by 1600 design space. The float arithmetic therefore stays, and a scale of 2 with tx 10 still inverts to scale 0.5 with tx -5.

PerlinNoise floors each coordinate and casts the result to int. A float of 2147483648 or more does not fit a 32-bit int, and in C++ such a conversion is undefined. In practice some processors produce the most negative int and others the largest one. These have different low eight bits, and adding 1 to the largest int for the neighbouring corner overflows as well. The promise of the same value on every run then depends on the target.

The cure is to wrap while the value is still a float. Locate takes the floor, subtracts 256 times the floor of a 256th of it, and only then converts to int, so the conversion always sees 0 to 255. Dividing by a power of two and subtracting a multiple of it are exact for these whole numbers, so no rounding enters. For 300.25 the cell is 44 and the offset 0.25, and 300 & 255 is also 44 today. For -0.25 the floor is -1, which wraps to 255 with offset 0.75, the same slot that the mask finds now. At 3e9, an exact multiple of 256, the cell is 0, so the value equals the one at x = 0 for the same y.

The masks in Hash have to stay, because the right-hand neighbour of cell 255 is passed in as 256 and must reach cell 0, and the sum of a table entry and y can exceed 255. Their comment does need to change, since negative coordinates no longer arrive there. Dropping the masks and wrapping at each call would only spread the same rule over more places.

Infinity and NaN have no cell at all. Today the offset for infinity is infinity minus infinity, which is NaN, and std::clamp passes NaN through because neither of its comparisons is true. I return 0.5 before Locate runs. It is the middle of the range and the value at every whole-number point, so it biases a scatter in neither direction. This check and those in Inverse rely on std::isfinite, so it is worth confirming that the build does not enable a finite-math-only option, which would let the compiler drop them.

Tests should pin white for "#0x12AB", "# FF800" and "#+FF800", next to unchanged results for six and eight digits in both cases. For Inverse they should expect the identity at scales 1e-20 and 1e20, and the usual result for scale 2 with tx 10. For noise, the value at (3e9, 0.3) should equal the one at (0, 0.3), the value at (300.25, 0.5) should equal the one at (44.25, 0.5), and a NaN or infinite coordinate on either axis should give exactly 0.5.

@@ -2,30 +2,48 @@
  * Turns hex text into colours, builds and combines 2D affine transforms, and computes gradient
  * noise from a fixed table. The functions keep no state, so equal input gives equal output. In a
  * product the right-hand transform applies first, which is why Node puts parent matrices on the
- * left.
+ * left. Where the input has no usable answer, FromHex returns white, Inverse the identity and
+ * PerlinNoise 0.5.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
 namespace engine {
 
+namespace {
+// The value of one hex digit, or -1 for any other character. strtoul is no help here: it also takes
+// leading spaces, a sign or a "0x" prefix, so "#0x12AB" would pass for a dark blue.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+bool IsFinite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+}  // namespace
+
 Color Color::FromHex(const char* hex) {
   if (!hex || hex[0] != '#') return {};
   size_t len = std::strlen(hex + 1);
   if (len != 6 && len != 8) return {};
-  char* end = nullptr;
-  unsigned long v = std::strtoul(hex + 1, &end, 16);
-  // strtoul stops at the first character that is no hex digit, so "#12345G" leaves the G over and
-  // gives white.
-  if (*end != '\0') return {};
-  // Six digits carry no alpha, so an opaque one is appended: FF8000 becomes FF8000FF.
-  if (len == 6) v = (v << 8) | 0xFF;
-  return FromBytes(int((v >> 24) & 0xFF), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+  // Six digits carry no alpha, so it starts out opaque: FF8000 reads like FF8000FF.
+  int bytes[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < len; i += 2) {
+    const int high = HexDigit(hex[1 + i]);
+    const int low = HexDigit(hex[2 + i]);
+    // One wrong character spoils the whole text, so "#12345G" gives white.
+    if (high < 0 || low < 0) return {};
+    bytes[i / 2] = high * 16 + low;
+  }
+  return FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 // Scale applies first, then rotation, then translation. With 90 degrees and scale (2, 1), the
@@ -58,8 +76,9 @@
   float det = a * d - b * c;
   Affine m;
   // A zero scale on an axis flattens the plane and cannot be undone; the identity comes back
-  // instead of a division by zero.
-  if (det == 0) return m;
+  // instead of a division by zero. Huge scales overflow the determinant, and its reciprocal of 0
+  // would collapse every point to the origin, so they get the identity too.
+  if (det == 0 || !std::isfinite(det)) return m;
   float inv = 1.0f / det;
   m.a = d * inv;
   m.b = -b * inv;
@@ -69,7 +88,9 @@
   // tx 10 inverts to scale 0.5 with tx -5.
   m.tx = -(m.a * tx + m.c * ty);
   m.ty = -(m.b * tx + m.d * ty);
-  return m;
+  // A determinant just above zero passes the test at the top, yet its reciprocal or the offset can
+  // overflow. Two scales of 1e-20 do that.
+  return IsFinite(m) ? m : Affine{};
 }
 
 float Affine::RotationDeg() const { return std::atan2(b, a) * 180.0f / std::numbers::pi_v<float>; }
@@ -91,8 +112,11 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The masks keep negative coordinates inside the table and make the pattern repeat every 256
-// cells.
+// The pattern repeats every 256 cells, the length of kPerm.
+constexpr float kPeriod = 256.0f;
+
+// The cells come from Locate and lie in 0..255. The masks wrap the neighbour of cell 255 back to
+// cell 0 and keep the sum inside the table.
 int Hash(int x, int y) { return kPerm[(kPerm[x & 255] + y) & 255]; }
 // Runs from 0 to 1 with zero slope at both ends, so neighbouring cells join without a visible
 // crease.
@@ -117,14 +141,29 @@
       return -y;
   }
 }
+
+// One coordinate on the noise grid: its cell, wrapped into 0..255, and the offset inside it.
+struct LatticeCoord {
+  int cell;
+  float offset;
+};
+
+// Floor, not a plain cast, keeps negatives in the right cell: -0.25 belongs to cell -1, which wraps
+// to 255, with offset 0.75. The wrap happens in float, where it is exact, because a coordinate such
+// as 3e9 does not fit an int.
+LatticeCoord Locate(float t) {
+  const float whole = std::floor(t);
+  const float wrapped = whole - kPeriod * std::floor(whole / kPeriod);
+  return {static_cast<int>(wrapped), t - whole};
+}
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-  // Floor, not a plain cast, keeps negatives in the right cell: -0.25 belongs to cell -1 with
-  // offset 0.75.
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int xi = static_cast<int>(fx), yi = static_cast<int>(fy);
-  const float dx = x - fx, dy = y - fy;
+  // Infinity and NaN lie in no cell, so they get the middle value, as whole-number points do.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+  const LatticeCoord column = Locate(x), row = Locate(y);
+  const int xi = column.cell, yi = row.cell;
+  const float dx = column.offset, dy = row.offset;
   const float u = Fade(dx), v = Fade(dy);
   // Blends the lower two corners along x, then the upper two, and finally both results along y. At
   // a whole-number point the offsets and weights are 0, which gives exactly 0.5.
